The tag actions have previews: `tagsAfter` gives the list an action will leave, and `tagsWouldChange` and `wouldChange` say whether it changes anything. The tests compare the stored result of an action with a table, but `tagsAfter` and `tagsWouldChange` are not called at all, so a preview could drift from the action unnoticed. Hold the previews against the same tables as the actions, including several actions in a row and the legacy `tag` parameter. Also cover the matching rules of `containsTag`, `isTagNamed` and `withTag` directly, and add table rows for case, coloured tags, files without tags and clearing a label.

The header describes `tagsAfter` as the list that `applyTags` or `setColor` will write, and `tagsWouldChange` as `wouldChange` for an item that holds a given list. Those are promises about agreement between two pieces of code. The round-trip loops check only one side of it. They write a starting list, run the action, and compare `tags()` with `c.after`. Nothing there asks the previews for their answer.

The risk is concrete, because the matching rules are not trivial. Adding `Work` to a file that holds `Work\n4` is a change, since the coloured tag is another tag, while removing `Work` takes that same coloured entry away. If a preview used one rule for both directions, the action tests would still pass. `wouldChange` has a table of its own, but that table gives only a yes or no and does not say which list results.

The tables already hold what a preview check needs: a starting list, an action and the list afterwards. So I reuse them instead of writing a second table of expectations for the previews. A separate table could drift from the first, and it would repeat the hard rows about the two spellings of é and the malformed colour number. With one table, a new row tests the action and its previews together.

The shared check becomes a fixture method, `expectPreview`, which takes the action and the list expected afterwards. It reads the present tags from the file, compares `tagsAfter` with the expected list, and compares both yes-or-no answers with whether the two lists differ. It then reads the file again, because asking for a preview must not write anything. It has to be called before the action runs, since its starting point is what the file holds at that moment.

The method makes one further check: `tagsAfter` applied to the resulting list gives that list again. Adding a tag that is present, removing one that is absent, and setting a label that already stands last all leave the list alone. This pins down that a second run would write the same tags, without running each action twice.

Deriving the yes-or-no answer from the two lists is convenient, but it is not valid for every input. The existing `WouldChange` table expects true for the colour word `Invoices` on the plain file, where there is no label to take away. Likewise, `Red` on `{ "Work\n4", "Red\n6", "Inbox" }` is expected to be no change, although a newly set label goes to the end. I therefore state this limit in the comment on `expectPreview` and keep such inputs out of the tables that use it.

Take the row that adds `Work` to `{ "Work\n4" }`. Under the present loop, `applyTags` runs and `tags()` must be `{ "Work\n4", "Work" }`. Under the new loop, `tagsAfter` must first return that same list from the stored one, `tagsWouldChange` and `wouldChange` must both be true, and the file must still hold `{ "Work\n4" }` before the action runs. Only then does the old comparison follow, with the same expected values.

For a colour, take blue on `{ "Red\n6", "Inbox" }`. At present only `setColor` is asked, and the file must then hold `{ "Inbox", "Blue\n4" }`. With the check in place, `tagsAfter` has to give `{ "Inbox", "Blue\n4" }` as well, with the label at the end and not in the place that red had. Applying it to that result must change nothing more.

A few inputs are missing from the tables themselves. A plain tag and a coloured one of the same name are tried in one direction only, so I add `Work\n4` beside `Work`, and a removal of `Work\n4` that leaves the plain `Work` in place. `work` against `Work` settles that case counts, both for adding and for removing. A file without tags joins the add rows, and its undo must end with an empty list. The colour table gains an empty colour on a file that does have a label, and a file whose only tag is the label.

Several actions in a row deserve a test of their own. A rule can hold several actions, so a preview of it probably feeds the result of one `tagsAfter` call into the next. I work through six steps from the list alone, then check that the file is untouched, and then run the same steps on the file. The expected list after every step is written out, so an error cannot cancel itself between the two passes.

The parameters matter too. The present `TagParams` test checks what `paramTags` reads, but a preview that read `tags` by another route would not be caught by that. A small table therefore runs the legacy `tag` key, a list with a number in it, and an empty `tags` array beside a `tag`. Each goes through the preview and then through the real action.

I also want direct tests for `containsTag`, `isTagNamed` and `withTag`, because a failure there names the broken rule at once, whereas a failing round trip only shows a wrong list. I expect only what their comments and the existing rows settle. For instance, I do not state what `withTag` does with `Work\n4` when told to remove `Work`: its comment speaks of equal entries, and the wider removal is described for `applyTags`.

In `WouldChange`, each row now also asks `tagsWouldChange` about the tags read from that row's path, provided the action is a tag or colour action. For renames and scripts, the useful statement is a different one: `tagsAfter` must return the list it was given. The failure message keeps the parameters and the path, but it moves into a trace because the loop body now holds more than one check.

Every new expectation should hold for the program as it stands, and the tests need no further header, since `TagActions.h` already declares the functions. The old comparisons of records, stored lists and undo results stay in the loops. The opening comment of the file should mention the previews, because they are now a good part of what the tables check.

@@ -5,7 +5,9 @@
  * and hand the record to revert, in the table tests after a trip through JSON text. A coloured tag
  * is stored as its name, a newline and a colour number, and much of the tables turns on when two
  * such entries count as the same. The failure tests check the error's text and that the stored
- * value survives, up to the tags written before the failure.
+ * value survives, up to the tags written before the failure. The previews, tagsAfter,
+ * tagsWouldChange and wouldChange, are held against the same tables as the actions, so that what
+ * is foretold and what is done cannot drift apart.
  */
 #include "actions/TagActions.h"
 
@@ -61,6 +63,23 @@
 
     Tags tags() const { return FinderTags::read(file); }
 
+    // Checks what is foretold of an action that turns the file's present tags into `after`; to be
+    // called before the action runs. It takes a change to mean a different list. That does not
+    // hold for a word that is no colour on a file without labels, which counts as a change, nor
+    // for the colour a file already has when its label is not the last tag, which counts as none.
+    void expectPreview(const Action& action, const Tags& after) const
+    {
+        const Tags before = tags();
+        const bool changes = after != before;
+        EXPECT_EQ(tagsAfter(action, before), after);
+        EXPECT_EQ(tagsWouldChange(action, before), changes);
+        EXPECT_EQ(wouldChange(action, file), changes);
+        // Asking must not write.
+        EXPECT_EQ(tags(), before);
+        // A second run would write the same list again.
+        EXPECT_EQ(tagsAfter(action, after), after);
+    }
+
     // Declared before file, whose initialiser uses it: members are initialised in the order of
     // their declaration.
     test::TempDir dir;
@@ -68,6 +87,60 @@
 };
 
 } // namespace
+
+TEST(TagLists, ContainsTagComparesWholeEntries)
+{
+    struct Case {
+        Tags tags;
+        std::string tag;
+        bool expected;
+    };
+    const Case cases[] = {
+        { { "A", "B" }, "B", true },
+        { {}, "A", false },
+        { { "Workshop" }, "Work", false },
+        // Case counts, and so does an accent.
+        { { "work" }, "Work", false },
+        { { "cafe" }, composed, false },
+        // The two spellings of é are one tag, whichever of them is stored.
+        { { composed }, decomposed, true },
+        { { decomposed }, composed, true },
+        // The colour number is part of the entry.
+        { { "Work\n4" }, "Work", false },
+        { { "Work" }, "Work\n4", false },
+        { { "Work\n4" }, "Work\n4", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(containsTag(c.tags, c.tag), c.expected) << testing::PrintToString(c.tags) << " holds " << c.tag;
+}
+
+TEST(TagLists, IsTagNamedLooksPastAColourNumber)
+{
+    struct Case {
+        std::string entry;
+        std::string tag;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "Work", "Work", true },
+        { "Work\n4", "Work", true },
+        { "Work\n4", "Work\n4", true },
+        // Only the entry's colour number is passed over, not one that is asked for.
+        { "Work", "Work\n4", false },
+        { "Work\nx", "Work", false },
+        { "Workshop\n4", "Work", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTagNamed(c.entry, c.tag), c.expected) << c.entry << " is named " << c.tag;
+}
+
+TEST(TagLists, WithTagAppendsOnceAndDropsEveryEqualEntry)
+{
+    EXPECT_EQ(withTag({ "B" }, "A", true), (Tags { "B", "A" }));
+    EXPECT_EQ(withTag({ "A", "B" }, "A", true), (Tags { "A", "B" }));
+    EXPECT_EQ(withTag({ "A", "X", "A" }, "A", false), Tags { "X" });
+    EXPECT_EQ(withTag({ "X" }, "A", false), Tags { "X" });
+}
 
 TEST(TagParams, ListsAndTheLegacyKey)
 {
@@ -93,7 +166,9 @@
 {
     // The second A finds the first already there, so the record lists it once and a single removal
     // undoes the action.
-    const Applied applied = applyTags(tagAction(ActionKind::addTag, { "A", "A" }), file, true);
+    const Action add = tagAction(ActionKind::addTag, { "A", "A" });
+    expectPreview(add, { "A" });
+    const Applied applied = applyTags(add, file, true);
     EXPECT_EQ(applied, (Applied { file, Undo::AddTags { file, { "A" } }, std::nullopt }));
     EXPECT_EQ(tags(), Tags { "A" });
 
@@ -126,7 +201,14 @@
         { { "Red\n6", "Inbox" }, true, { "Inbox", "Paid" }, { "Red\n6", "Inbox", "Paid" }, { "Paid" },
             { "Red\n6", "Inbox" } },
         { { composed }, true, { decomposed }, { composed }, {}, { composed } },
+        { {}, true, { "A", "B" }, { "A", "B" }, { "A", "B" }, {} },
+        { { "Work" }, true, { "Work\n4" }, { "Work", "Work\n4" }, { "Work\n4" }, { "Work" } },
+        // Case counts, for adding and for removing.
+        { { "work" }, true, { "Work" }, { "work", "Work" }, { "Work" }, { "work" } },
+        { { "work", "Work\n4" }, false, { "Work" }, { "work" }, { "Work\n4" }, { "work", "Work\n4" } },
         { { "B" }, false, { "A", "B" }, {}, { "B" }, { "B" } },
+        // Asked for with its colour number, the coloured entry goes alone.
+        { { "Work\n4", "Work" }, false, { "Work\n4" }, { "Work" }, { "Work\n4" }, { "Work", "Work\n4" } },
         // Removing a name takes its coloured entries too; the record keeps
         // them as stored, so that undoing brings the colour back.
         { { "Work\n4", "Work" }, false, { "Work" }, {}, { "Work\n4", "Work" }, { "Work\n4", "Work" } },
@@ -141,7 +223,9 @@
         SCOPED_TRACE(testing::PrintToString(c.before) + (c.add ? " + " : " - ") + testing::PrintToString(c.param));
         FinderTags::write(file, c.before);
         const auto kind = c.add ? ActionKind::addTag : ActionKind::removeTag;
-        const Applied applied = applyTags(tagAction(kind, c.param), file, c.add);
+        const Action action = tagAction(kind, c.param);
+        expectPreview(action, c.after);
+        const Applied applied = applyTags(action, file, c.add);
         EXPECT_EQ(tags(), c.after);
         // Records are named for what was done: reverting AddTags takes its tags away, reverting
         // RemoveTags puts them back.
@@ -177,6 +261,9 @@
         { Tags { "Red\n6", "Inbox" }, "Purple", { "Inbox", "Purple\n3" }, "red", { { "Red\n6", 0 } } },
         { Tags { "Inbox", "Green\n2" }, std::nullopt, { "Inbox" }, "green", { { "Green\n2", 1 } } },
         { Tags { "Inbox" }, "", { "Inbox" }, "", {} },
+        { Tags { "Red\n6", "Work\n4" }, "", { "Work\n4" }, "red", { { "Red\n6", 0 } } },
+        // The label was the only tag: no tag is left, and undoing still brings it back.
+        { Tags { "Blue\n4" }, std::nullopt, {}, "blue", { { "Blue\n4", 0 } } },
         // A custom name with a colour number is no colour label.
         { Tags { "Urgent\n6", "Inbox" }, "GREY", { "Urgent\n6", "Inbox", "Grey\n1" }, "", {} },
         // Every label comes back, each in its place among the other tags.
@@ -196,7 +283,9 @@
             FinderTags::write(file, *c.before);
         else
             ASSERT_EQ(extendedAttributes::remove(file, FinderTags::attributeName), 0);
-        const Applied applied = setColor(colorAction(c.color), file);
+        const Action action = colorAction(c.color);
+        expectPreview(action, c.after);
+        const Applied applied = setColor(action, file);
         // Both of those states count as having no tags, and for both the undo takes the attribute
         // away instead of storing an empty list.
         const bool hadTags = c.before && !c.before->empty();
@@ -223,6 +312,70 @@
     // appends the label for "blue" at the end, leaving keep alone.
     revert(Undo::fromJSON(JSONValue::parse(R"({"kind":"color","path":")" + file + R"(","previous":"blue"})")));
     EXPECT_EQ(tags(), (Tags { "keep", "Blue\n4" }));
+}
+
+TEST_F(TagActions, SeveralActionsInARowEndAsForetold)
+{
+    struct Step {
+        Action action;
+        Tags after;
+    };
+    const Step steps[] = {
+        { tagAction(ActionKind::addTag, { "Paid", "Inbox" }), { "Work\n4", "Inbox", "Paid" } },
+        { colorAction("red"), { "Work\n4", "Inbox", "Paid", "Red\n6" } },
+        { tagAction(ActionKind::removeTag, { "Work" }), { "Inbox", "Paid", "Red\n6" } },
+        { colorAction("Blue"), { "Inbox", "Paid", "Blue\n4" } },
+        // A label is a tag like any other to the tag actions.
+        { tagAction(ActionKind::removeTag, { "Blue" }), { "Inbox", "Paid" } },
+        { colorAction(std::nullopt), { "Inbox", "Paid" } },
+    };
+    const Tags before = { "Work\n4", "Inbox" };
+    FinderTags::write(file, before);
+
+    // First from the list alone, each step on what the one before it foretold.
+    Tags foretold = before;
+    for (const auto& step : steps) {
+        foretold = tagsAfter(step.action, foretold);
+        EXPECT_EQ(foretold, step.after) << step.action.params.jsonString();
+    }
+    EXPECT_EQ(tags(), before);
+
+    // Then the same steps on the file.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action.params.jsonString());
+        expectPreview(step.action, step.after);
+        if (step.action.kind == ActionKind::setColorLabel)
+            setColor(step.action, file);
+        else
+            applyTags(step.action, file, step.action.kind == ActionKind::addTag);
+        EXPECT_EQ(tags(), step.after);
+    }
+}
+
+// The previews have to read the parameters by the same rules as the actions.
+TEST_F(TagActions, LegacyAndMixedParametersActAsForetold)
+{
+    struct Case {
+        ActionKind kind;
+        JSONValue::Object params;
+        Tags before;
+        Tags after;
+    };
+    const Case cases[] = {
+        { ActionKind::addTag, { { "tag", "Old" } }, { "A" }, { "A", "Old" } },
+        { ActionKind::removeTag, { { "tag", "Old" } }, { "Old\n6", "A" }, { "A" } },
+        { ActionKind::addTag, { { "tags", JSONValue::Array { "A", 2, "B" } } }, {}, { "A", "B" } },
+        // The empty array settles it, so the legacy tag is not added.
+        { ActionKind::addTag, { { "tags", JSONValue::Array {} }, { "tag", "Old" } }, { "A" }, { "A" } },
+    };
+    for (const auto& c : cases) {
+        const Action action = test::makeAction(c.kind, c.params);
+        SCOPED_TRACE(action.params.jsonString());
+        FinderTags::write(file, c.before);
+        expectPreview(action, c.after);
+        applyTags(action, file, c.kind == ActionKind::addTag);
+        EXPECT_EQ(tags(), c.after);
+    }
 }
 
 TEST_F(TagActions, WouldChange)
@@ -254,8 +407,20 @@
         { test::makeAction(ActionKind::rename, {}), file, true }, // the empty pattern throws
         { test::makeAction(ActionKind::runScript, {}), file, true },
     };
-    for (const auto& [action, path, expected] : cases)
-        EXPECT_EQ(wouldChange(action, path), expected) << action.params.jsonString() << " on " << path;
+    for (const auto& [action, path, expected] : cases) {
+        SCOPED_TRACE(action.params.jsonString() + " on " + path);
+        EXPECT_EQ(wouldChange(action, path), expected);
+
+        const Tags present = FinderTags::read(path);
+        const bool changesTags = action.kind == ActionKind::addTag || action.kind == ActionKind::removeTag
+            || action.kind == ActionKind::setColorLabel;
+        if (changesTags) {
+            EXPECT_EQ(tagsWouldChange(action, present), expected);
+        } else {
+            // Whatever else such an action does, the tags stay.
+            EXPECT_EQ(tagsAfter(action, present), present);
+        }
+    }
 }
 
 TEST_F(TagActions, WriteFailures)
